AssignMenuAccessKeys hands out keys strictly in list order, and a caption keeps the first free character it finds. So "Save" followed by "S" gives "&Save" and a bare "S", although both could have a key if "Save" used its A. A menu without an access key is awkward to open from the keyboard. When a caption finds no free key, earlier unmarked captions should give way if they can use another one. Keys marked with "&" must stay put. Lists where no caption goes short must give the same result as today. Where characters run out, earlier captions take precedence.

The problem is the greedy order. AssignMenuAccessKeys walks the captions once and calls WithKey on each one that contains no "&". WithKey takes the first single-byte character that is a candidate and not in used, puts it into used and returns the finished string at once. In the inline form, a caption whose own characters are all used comes back unchanged. By then the earlier captions are already rendered, so nothing can be moved to make room.

With doubleByteSystem false, the captions "Save" and "S" show this. Today "Save" finds S free and becomes "&Save". Then "S" finds its only character in used, reaches the !suffixForm return and stays "S". A complete assignment exists, because "Save" could equally use A, V or E.

This is a bipartite matching between captions and keys, and the usual remedy is an augmenting path. When a caption has no free key, it asks the holder of one of its characters to move. The holder moves to a free key if it has one, or asks the next holder in the same way. If the chain ends at a free key, every caption on it has a key and one more caption is served. If it does not, nothing changes.

I consider two simpler schemes and reject both. Serving the shortest captions first would fix "Save" and "S", but it would change results for lists that already work, and a heuristic order still misses some solvable lists. Letting each caption check whether a later one needs its character has the same weakness as soon as the conflict runs through more than two captions. The augmenting search only acts when a caption would otherwise go without a key, so a list in which that never happens keeps its present result.

To move a key, I have to separate choosing it from writing it into the caption. I add a small Entry struct that holds the caption, whether it uses the suffix form, and its current key, which is null while it has none. AssignKey works on the list of entries, and WithKey becomes a pure rendering step that runs once all the choices are final. The rule for the suffix form stays the same, namely a double-byte system and a double-byte character in the caption, but it is now evaluated once when the entry is built.

The test for whether a character can serve as a key is now needed in three places: the first choice, the takeover and the inline rendering. I put it in KeyOf, which returns the upper-case candidate or a null character. It keeps the IsSingleByteCharacter check on the character as it stands in the caption, before toUpper, as today. That matters because some characters outside ASCII have an ASCII upper case, and those must not start to count. For the same reason the rendering compares through KeyOf and does not use a case-insensitive search.

Inside AssignKey the order of preference does not change: first a free character of the caption, then, for the suffix form, the last free candidate. The takeover belongs to the inline form only. A suffix caption can use any candidate, so it fails only when all 36 are taken, and then no chain could end at a free key anyway. A suffix caption can still be the one that moves. On a double-byte system, "開く" followed by "Z" gives "開く(&Z)" and a bare "Z" today. With the takeover, "Z" asks for its character, "開く" falls back to Y, and the result is "開く(&Y)" and "&Z".

Keys marked with "&" have to stay fixed, and this needs no separate flag. They are in used before any key is handed out, so no entry ever receives one. A caption that contains "&" is never passed to AssignKey, so its entry keeps a null key and WithKey returns it untouched. When the takeover looks for the holder of a marked key, it finds no entry and goes on to the next character. So "&Save" followed by "S" still leaves "S" without a key, which is right.

The search must also terminate. Two captions could otherwise ask each other for the same characters for ever, so tried records each key that has been asked for during one top-level search, and a key is asked for once at most. The set starts empty for each caption, because the assignment may have changed since the last search. An entry's key is written only after the whole chain behind it has succeeded, so a failed search leaves the entries and used as they were. On success, used gains exactly the one key at the end of the chain, since the other keys merely change hands.

There are visible consequences beyond the caption that gains a key. The caption that moves shows a different key, and captions after it choose against a different used set. When there are too few characters, precedence goes to the earlier captions. "AB", "A", "B" gives "&AB", "A", "&B" today and will give "A&B", "&A", "B". The number of captions with a key is the same, but "B" loses its key to "A". The number never falls, because each caption is served whenever some rearrangement allows it, and a caption that has a key never ends up without one.

Tests should pin "Save" and "S" giving "S&ave" and "&S", as well as the "開く" and "Z" case with doubleByteSystem true. A chain through three captions is worth adding: "AB", "BC", "A" should give "A&B", "B&C", "&A", where "AB" can only move to B after "BC" has moved to C. I also want "A" twice, which must still leave the second one bare, and the marked "&Save" before "S".

The cost is not a concern. Each search asks for at most 36 keys, and finding a holder is a linear scan over the entries, which is short for a menu bar. The signature of AssignMenuAccessKeys does not change, and the comments that mention WithKey as the place of the fallback, or that treat the first choice as final, have to follow the new structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/menu_access_key.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -9,10 +10,17 @@
 
 namespace {
 
-// Only characters in this string can become keys. The fallback in WithKey walks it from the end,
+// Only characters in this string can become keys. The fallback in AssignKey walks it from the end,
 // so Z is handed out first, then Y.
 const QString kCandidates = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kEllipsis = QStringLiteral("...");
+
+// A caption and the key it holds so far, which is null while it has none.
+struct Entry {
+    QString caption;
+    bool suffixForm;
+    QChar key;
+};
 
 // A character that code page 932 stores in one byte: ASCII and the half-width katakana.
 bool IsSingleByteCharacter(QChar character)
@@ -25,6 +33,13 @@
 {
     return std::any_of(
         caption.cbegin(), caption.cend(), [](QChar c) { return !IsSingleByteCharacter(c); });
+}
+
+// The key a character can serve as, or a null character if it is no candidate.
+QChar KeyOf(QChar character)
+{
+    const QChar key = character.toUpper();
+    return IsSingleByteCharacter(character) && kCandidates.contains(key) ? key : QChar();
 }
 
 // The keys a caption marks itself: the character after a single "&" ("&&" is a literal "&").
@@ -50,37 +65,65 @@
     return caption + suffix;
 }
 
-QString WithKey(const QString &caption, bool doubleByteSystem, QSet<QChar> &used)
+// The caption with its key written in; without a key it is returned unchanged.
+QString WithKey(const Entry &entry)
 {
-    // The suffix form needs both a double-byte system and a double-byte character in this caption;
-    // otherwise "&" goes inline.
-    const bool suffixForm = doubleByteSystem && HasDoubleByteCharacter(caption);
+    if (entry.key.isNull())
+        return entry.caption;
+    if (entry.suffixForm)
+        return WithSuffixKey(entry.caption, entry.key);
+    // An inline key is always one of the caption's own characters, so the loop finds it.
+    qsizetype i = 0;
+    while (KeyOf(entry.caption.at(i)) != entry.key)
+        ++i;
+    return entry.caption.left(i) + u'&' + entry.caption.mid(i);
+}
+
+// Gives the entry at index a new key and returns whether there was one. The keys already asked for
+// in this search are in tried, so that no two entries keep asking each other.
+bool AssignKey(qsizetype index, QList<Entry> &entries, QSet<QChar> &used, QSet<QChar> &tried)
+{
+    Entry &entry = entries[index];
+    const QString caption = entry.caption;
     // The key is the caption's first single-byte character that is a free candidate, so "Save"
-    // with S free becomes "&Save".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (!IsSingleByteCharacter(caption.at(i)))
-            continue;
-        const QChar key = caption.at(i).toUpper();
-        if (!kCandidates.contains(key) || used.contains(key))
+    // with S free gets S.
+    for (const QChar character : caption) {
+        const QChar key = KeyOf(character);
+        if (key.isNull() || used.contains(key))
             continue;
         used.insert(key);
-        if (suffixForm)
-            return WithSuffixKey(caption, key);
-        return caption.left(i) + u'&' + caption.mid(i);
+        entry.key = key;
+        return true;
     }
-    // In the inline form, a caption with no free character of its own is left without a key.
-    if (!suffixForm)
-        return caption;
+    // In the inline form, the caption can still take over one of its characters from an entry that
+    // is able to move. A marked key is held by no entry, so it stays where it is.
+    if (!entry.suffixForm) {
+        for (const QChar character : caption) {
+            const QChar key = KeyOf(character);
+            if (key.isNull() || tried.contains(key))
+                continue;
+            tried.insert(key);
+            const auto holder = std::find_if(entries.cbegin(), entries.cend(),
+                [key](const Entry &other) { return other.key == key; });
+            if (holder != entries.cend()
+                && AssignKey(holder - entries.cbegin(), entries, used, tried)) {
+                entry.key = key;
+                return true;
+            }
+        }
+        return false;
+    }
     // A caption such as "開く" has no single-byte character, so with nothing used it becomes
-    // "開く(&Z)".
+    // "開く(&Z)", unless a later caption takes the Z over.
     for (qsizetype i = kCandidates.size() - 1; i >= 0; --i) {
         if (!used.contains(kCandidates.at(i))) {
             used.insert(kCandidates.at(i));
-            return WithSuffixKey(caption, kCandidates.at(i));
+            entry.key = kCandidates.at(i);
+            return true;
         }
     }
-    // Reached only when all 36 candidates are taken; the caption is returned unchanged.
-    return caption;
+    // Reached only when all 36 candidates are taken; the entry stays as it is.
+    return false;
 }
 
 } // namespace
@@ -104,10 +147,22 @@
     // from going to an earlier caption.
     for (const QString &caption : captions)
         TakeMarkedKeys(caption, used);
+    // The suffix form needs both a double-byte system and a double-byte character in the caption;
+    // otherwise "&" goes inline.
+    QList<Entry> entries;
+    entries.reserve(captions.size());
+    for (const QString &caption : captions)
+        entries.append(Entry{caption, doubleByteSystem && HasDoubleByteCharacter(caption), QChar()});
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QSet<QChar> tried;
+        if (!captions.at(i).contains(u'&'))
+            AssignKey(i, entries, used, tried);
+    }
+    // Keys can move until the last caption is served, so the captions are written only now.
     QStringList result;
     result.reserve(captions.size());
-    for (const QString &caption : captions)
-        result.append(caption.contains(u'&') ? caption : WithKey(caption, doubleByteSystem, used));
+    for (const Entry &entry : entries)
+        result.append(WithKey(entry));
     return result;
 }
 
